When an object is folded into a target, looking up a shared key is cheap only if the key sits exactly at the expected position. If the other object leaves out a few of the target's keys, or lists two neighbouring keys in swapped order, the next lookup restarts from the first field in a small object and falls back to the key index in a large one. Make lookups tolerate these small departures from the target's order, because records with optional keys are what merging is for. Every lookup must return the same position as today.

The lookup in `field_position` rests on the observation in its own comment: objects merged into one another mostly list their keys in the same order. Today it uses that observation for a single comparison, `fields[hint].key == key`. If that comparison fails, the hint is discarded. An object of at most `kKeyScanLimit` fields is then scanned from position 0, and a larger one goes to the index in its merge state, whose loop first covers the fields from `index.size()` up to `count`.

One omitted key is enough to make that comparison fail. Take a target with 40 fields, `k0` to `k39`, and another object that has all of them except `k5`. After `k4` is found at position 4, the hint is 5. The lookup of `k6` compares with `k5`, fails, and goes to the index. If no earlier lookup needed the index, this one has to cover all 40 fields, although the wanted field is right next to the hint. With the new code the same lookup compares positions 5 and 6 and returns 6 without touching the index.

Small objects have a milder form of the same problem. With 12 fields and `k9` omitted, the lookup of `k10` arrives with hint 9. Today it compares position 9, then positions 0 to 10, which makes 12 comparisons. If the scan starts at the hint and wraps round to the fields before it, two comparisons are enough. A key the target lacks still costs one pass over the fields, so the wrapped scan is never a worse way to prove absence.

For large objects I want a bounded window and not a full scan, because the cost per key must not grow with the target. I look at the hint and the eight positions after it, which covers up to eight consecutive omitted keys, and then at the two positions before it. A key outside that window costs at most eleven comparisons before the index takes over. Raising `kKeyScanLimit` would not solve this: it would only move the size at which the problem begins, and it would make absent keys more expensive.

The two positions behind the hint are for swapped neighbours. If the other object lists `k1` before `k0`, then `k1` is found at 1 and the hint becomes 2, so `k0` lies two positions back. Today `find_shared` then sets `hint_` to 1, and the lookup of `k2` misses again. I keep the hint at 2 when the key found is at most two positions behind it, so `k2` matches directly. A key found further back, or at or ahead of the hint, still moves the hint to the position after it. A merged object that really continues from another part of the target is therefore followed as before.

The callers limit what I may change. Inference from text passes `object.fields.size()` as the hint when it has none, so a hint equal to the count has to remain valid. In a small object the wrapped scan then starts at the end, finds nothing there, and covers the whole range from 0. In a large object the window is skipped and the lookup goes straight to the index. The same happens after the last field has matched, so a swap of the final two keys of a large object still uses the index, which is correct and merely no faster.

The returned positions cannot change, because field keys are unique within an object: whichever order the fields are compared in, at most one can match. The key index may now be filled later, or not at all, if every lookup succeeds near the hint. That is safe because the catch-up loop starts at `index.size()`, and a direct match on the hint already returns before the index today.

Tests should compare `field_position` with a plain search for targets of 16, 17 and 40 fields, using every hint from 0 to the count, for both present and absent keys. The edges worth naming are a key eight and nine positions ahead of the hint, and one two and three positions behind it. A merge with omitted and swapped keys should also confirm that field order and optional marks stay as they are.

@@ -1,4 +1,6 @@
 #include "shape/object_merge.h"
+
+#include <algorithm>
 
 namespace plomet {
 
@@ -6,6 +8,32 @@
 
 // Up to this many fields a key is searched by comparing keys directly.
 constexpr std::size_t kKeyScanLimit = 16;
+
+// In larger objects this many fields after and before the hint are compared
+// before the key index is asked: those after it for keys that the other
+// object leaves out, those before it for neighbours in swapped order.
+constexpr std::size_t kHintAhead = 8;
+constexpr std::size_t kHintBehind = 2;
+
+// The position of key among the fields from `from` up to `to`, or the field
+// count when none of them has it.
+std::size_t scan_fields(const std::vector<SchemaField>& fields, std::string_view key, std::size_t from,
+                        std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return fields.size();
+}
+
+// The position of key at or close to hint, or the field count when it is not
+// there. A hint past the last field means that there is none.
+std::size_t scan_near_hint(const std::vector<SchemaField>& fields, std::string_view key, std::size_t hint) {
+  const std::size_t count = fields.size();
+  if (hint >= count) return count;
+  const std::size_t at = scan_fields(fields, key, hint, std::min(count, hint + 1 + kHintAhead));
+  if (at != count) return at;
+  return scan_fields(fields, key, hint - std::min(hint, kHintBehind), hint);
+}
 
 }  // namespace
 
@@ -24,14 +52,15 @@
 std::size_t field_position(ObjectSchema& object, std::string_view key, std::size_t hint) {
   const std::vector<SchemaField>& fields = object.fields;
   const std::size_t count = fields.size();
-  // Objects merged into one another mostly list their keys in the same order.
-  if (hint < count && fields[hint].key == key) return hint;
+  // Objects merged into one another mostly list their keys in the same order,
+  // so both searches start at the hint.
   if (count <= kKeyScanLimit) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (fields[i].key == key) return i;
-    }
-    return count;
+    const std::size_t start = std::min(hint, count);
+    const std::size_t at = scan_fields(fields, key, start, count);
+    return at != count ? at : scan_fields(fields, key, 0, start);
   }
+  const std::size_t nearby = scan_near_hint(fields, key, hint);
+  if (nearby != count) return nearby;
   if (!object.merge_state) object.merge_state = std::make_unique<ObjectMergeState>();
   PositionIndex& index = object.merge_state->key_index;
   for (std::size_t i = index.size(); i < count; ++i) {
@@ -46,7 +75,9 @@
 SchemaField* ObjectMerge::find_shared(std::string_view key) {
   const std::size_t at = field_position(target_, key, hint_);
   if (at == target_.fields.size()) return nullptr;
-  hint_ = at + 1;
+  // A key just behind the hint was only listed late: the next keys most
+  // likely go on from the hint, so it stays.
+  if (at >= hint_ || at + kHintBehind < hint_) hint_ = at + 1;
   SchemaField& field = target_.fields[at];
   if (!field.optional) field.seen = true;
   return &field;
